The invalid UTF-8 cases for a terminal in another codeset each run under one fixed arrangement of reads, against ISO-8859-1 alone, and none begins a four-byte character. A regression in how a broken character is carried from one read to the next, or in a terminal whose U+FFFD is longer than "?", could pass unnoticed. Please cover malformed input however the reads are cut, including broken four-byte characters, on several terminal codesets, across switches of translation in mid-character, and in a read whose replacements outgrow the output buffer. Keep every existing expectation.

The invalid UTF-8 tests hold six cases, and each one stores the list of reads that delivers it. The test body sends exactly those reads to an ISO-8859-1 terminal and compares the result with a literal. That means "surrogate" only ever arrives whole, and "truncated_character" is only ever cut after its second byte. The encoder keeps a begun character between reads, so the position of the cut is precisely what can go wrong, and these cases try one position each.

The second gap is the choice of bytes. The first bytes used are E6, FF, 80, ED, C0, C3 and E2, so no case begins a four-byte character. The UTF-8 rules narrow the second byte after F0 and F4 to exclude overlong forms and code points above U+10FFFF, and F5 begins no character at all. Those rules deserve a case each, as does E0, whose second byte is narrowed as well.

The third gap is the terminal. On Latin-1 the replacement is a single "?", which is the shortest form it can take. A codeset that has U+FFFD writes its own bytes for it, and in GB18030 that is four bytes. A mistake in the number of replacements, or in the room reserved for them, is much easier to hide when every replacement is one byte.

The simplest correction for the first gap is to store the bytes of a case as one string and let expect_every_split deliver them. It tries the cut at every position, with the empty read on either side included, and then one byte per read. The arrangements used today are all among those two-way cuts, because the current lists hold either one read or two. No present check is lost, and the expected literals stay as they are.

I considered keeping the list of reads and adding more arrangements by hand. That would repeat the same bytes many times, and a reader would have to work out which cuts are missing. Joining the reads needs one precaution: in "truncated_character" the letter b follows \x97, and b is a hexadecimal digit, so the literal has to stay in two adjacent pieces. The same applies to the new four-byte case that ends in b.

Take "\xF4\x90\x80\x80" as an example of a new case. F4 begins a four-byte character but allows only 80 to 8F next, so 90 cannot continue it. The F4 becomes one "?", and 90 is then taken afresh and begins nothing, as do the two 80 bytes. The expected text is "????", and it must be the same whether the bytes come in one read or in four. The present cases contain nothing that would notice if 90 were accepted there.

A related case is a broken character followed directly by a good one. "\xE2\x82\xC3\xA9" should give two replacements and then the Latin-1 byte E9, because C3 cannot continue the first character and starts its own. If the byte that breaks a character were swallowed with it, the é would be lost. The present cases break a character with an ASCII letter, an escape, the end of the output or a byte that is itself invalid, so this one adds something distinct.

For the other terminals I want one text that mixes valid and broken characters, run over KOI8-R, EUC-JP, SHIFT_JIS, GB18030 and ASCII. The expected bytes come from transliterate_whole applied to the same text with U+FFFD written where each bad byte stood. iconv cannot judge the invalid bytes, but it is a fair reference for what U+FFFD looks like in a codeset. Where iconv lacks the codeset the test skips, as the other parameterised tests do. The hand-written Latin-1 literals remain the check that does not depend on iconv's transliteration.

Switching translation off needs the same treatment. The existing test puts the map's off byte between the two bytes of é, but only with the cut just before the off byte. When everything arrives in one read, the encoder has to take the C3 and show it as a replacement before it starts passing bytes unchanged. I keep the expectation "?\xA9" and run it at every two-way cut, and I add a four-byte character interrupted after three bytes, "\xF0\x9F\x98\x0E\x80", which should give "???\x80".

That test cannot use expect_every_split, because the off byte is set on the filter's tables after it is built, and through_terminal builds its own filter. A small lambda inside the test that makes the filter, sets map_off_char and feeds the reads is enough. Adding a parameter to the shared helpers for the sake of one test would make every other call harder to read.

The font selections can also separate the halves of a character, and in both directions. With "\x1b[11m\xC3\x1b[10m\xA9" the C3 goes out unchanged while translation is off, and the A9 that arrives after SGR 10 begins nothing, so it must show as "?". If the encoder kept the C3 in mind, the result would wrongly contain é. The opposite direction, "\xC3\x1b[11m\xA9", must give "?\x1b[11m\xA9". The existing translation test only switches between whole characters.

The last gap is volume. The present long-read test relies on ½ growing under transliteration, so it exercises valid characters only. For replacements I use a five-byte unit, FF, a, E6, 97, b, repeated up to 32000 bytes, which is 6400 units. In GB18030 each unit becomes 14 bytes, so a single read gives 89600 bytes. The encoder's buffer is sized for twice relay_buffer_size, which is 65536, so this output cannot leave in one write.

That test should check two things. The number of writes after the single read must be greater than one, which proves that the buffer really filled, and the joined output must equal the reference. I do not fix the exact number of writes, since it depends on where the buffer is emptied, and that is not a promise worth freezing here. The letters between the replacements make any loss or reordering show up in the comparison.

These checks rest on documented behaviour: each byte that is not part of a valid character shows as the terminal's form of U+FFFD, and a character split between reads waits for its rest. Nothing in the program has to change for them. GB18030 as a terminal codeset is the one new assumption. It is ASCII-compatible with lead bytes above 0x80, so start-up should accept it in the same way as GBK, and the first full run of the suite has to confirm that.

@@ -151,30 +151,57 @@
 }
 
 // A UTF-8 shell's bytes that are not UTF-8: each shows as the terminal's
-// U+FFFD ("?" on Latin-1), the rest converts.
+// U+FFFD ("?" on Latin-1), the rest converts, wherever the reads are cut.
 struct invalid_case {
     const char* name;
-    std::vector<std::string> reads;
+    std::string source;
     std::string expected;
 };
 
 void PrintTo(const invalid_case& c, std::ostream* out) { *out << c.name; }
 
+const invalid_case invalid_cases[] = {
+    {"truncated_character", "a\xE6\x97" "b", "a??b"},
+    {"truncated_four_byte_character", "a\xF0\x9F\x98" "b", "a???b"},
+    {"byte_that_begins_nothing", "\xFF\x80\xC3\xA9", "??\xE9"},
+    {"lead_past_the_last_one", "\xF5\x80\x80\x80", "????"},
+    {"surrogate", "\xED\xA0\x80", "???"},
+    {"above_the_last_code_point", "\xF4\x90\x80\x80", "????"},
+    {"overlong_slash", "\xC0\xAF", "??"},
+    {"overlong_slash_in_three_bytes", "\xE0\x80\xAF", "???"},
+    {"overlong_slash_in_four_bytes", "\xF0\x80\x80\xAF", "????"},
+    {"cut_by_another_character", "\xE2\x82\xC3\xA9", "??\xE9"},
+    {"cut_by_escape", "\xC3\x1b[m", "?\x1b[m"},
+    {"cut_by_the_end", "ab\xE2\x82", "ab??"},
+    {"four_byte_character_cut_by_the_end", "ab\xF0\x9F\x98", "ab???"},
+};
+
 class invalid_utf8_test : public ::testing::TestWithParam<invalid_case> {};
 
 TEST_P(invalid_utf8_test, each_byte_shows_as_replacement) {
-    EXPECT_EQ(through_terminal(nullptr, "ISO-8859-1", GetParam().reads), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    cases, invalid_utf8_test,
-    ::testing::Values(invalid_case{"truncated_character", {"a\xE6\x97", "b"}, "a??b"},
-                      invalid_case{"byte_that_begins_nothing", {"\xFF\x80\xC3\xA9"}, "??\xE9"},
-                      invalid_case{"surrogate", {"\xED\xA0\x80"}, "???"},
-                      invalid_case{"overlong_slash", {"\xC0\xAF"}, "??"},
-                      invalid_case{"cut_by_escape", {"\xC3", "\x1b[m"}, "?\x1b[m"},
-                      invalid_case{"cut_by_the_end", {"ab\xE2\x82"}, "ab??"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expect_every_split(nullptr, "ISO-8859-1", GetParam().source, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, invalid_utf8_test, ::testing::ValuesIn(invalid_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each terminal has its own form of U+FFFD, "?" where its codeset lacks the
+// character and four bytes in GB18030: iconv's, once for each invalid byte.
+class replacement_form_test : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(replacement_form_test, each_invalid_byte_takes_the_terminals_form) {
+    const char* terminal = GetParam();
+    if (!iconv_knows(terminal)) GTEST_SKIP() << "iconv lacks " << terminal;
+    const std::string source = framed(
+        "\xFF" "é" "\xE6\x97" "x" "\xF0\x9F\x98" "é" "\xF4\x90\x80\x80" " " "\xED\xA0\x80");
+    const std::string shown = framed(
+        "\uFFFD" "é" "\uFFFD\uFFFD" "x" "\uFFFD\uFFFD\uFFFD" "é" "\uFFFD\uFFFD\uFFFD\uFFFD" " "
+        "\uFFFD\uFFFD\uFFFD");
+    expect_every_split(nullptr, terminal, source, transliterate_whole(terminal, shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(terminals, replacement_form_test,
+                         ::testing::Values("KOI8-R", "EUC-JP", "SHIFT_JIS", "GB18030", "ANSI_X3.4-1968"));
 
 // Translation off (SGR 11): the shell's bytes reach the terminal as they
 // are until SGR 10 turns it on again.
@@ -184,13 +211,29 @@
     expect_every_split(nullptr, "ISO-8859-1", source, expected);
 }
 
+// The bytes of one character on both sides of a switch stay apart: those
+// sent while translation is on are no character, those sent while it is off
+// pass as they are.
+TEST(terminal_output, character_halves_do_not_join_across_a_font_selection) {
+    expect_every_split(nullptr, "ISO-8859-1", "\xC3\x1b[11m\xA9", "?\x1b[11m\xA9");
+    expect_every_split(nullptr, "ISO-8859-1", "\x1b[11m\xC3\x1b[10m\xA9", "\x1b[11m\xC3\x1b[10m?");
+    expect_every_split(nullptr, "ISO-8859-1", "\xF0\x9F\x1b[11m\x98\x1b[10m\x80",
+                       "??\x1b[11m\x98\x1b[10m?");
+}
+
 TEST(terminal_output, character_cut_by_translation_off_shows_as_replacement) {
-    terminal_filter filter(nullptr, "ISO-8859-1");
-    // The map's off byte arrives between the two bytes of é.
-    filter.tables.map_off_char = 0x0E;
-    filter.read("\xC3");
-    filter.read("\x0E\xA9");
-    EXPECT_EQ(filter.finish(), "?\xA9");
+    const auto expect_cut = [](const std::string& source, const std::string& expected) {
+        testing::for_every_split_in_two(source, [&](const std::vector<std::string>& reads) {
+            terminal_filter filter(nullptr, "ISO-8859-1");
+            filter.tables.map_off_char = 0x0E;
+            for (const std::string& block : reads) filter.read(block);
+            EXPECT_EQ(filter.finish(), expected);
+        });
+    };
+    // The map's off byte arrives between the two bytes of é, then before
+    // the last of a four-byte character.
+    expect_cut("\xC3\x0E\xA9", "?\xA9");
+    expect_cut("\xF0\x9F\x98\x0E\x80", "???\x80");
 }
 
 TEST(terminal_output, a_read_is_one_write) {
@@ -211,5 +254,21 @@
     EXPECT_EQ(filter.finish(), transliterate_whole("ANSI_X3.4-1968", text));
 }
 
+TEST(terminal_output, replacements_past_the_buffer_are_written_whole_in_order) {
+    if (!iconv_knows("GB18030")) GTEST_SKIP() << "iconv lacks GB18030";
+    // Each invalid byte becomes the four bytes of GB18030's U+FFFD, so one
+    // read gives more than the buffer holds.
+    std::string text;
+    std::string shown;
+    while (text.size() < 32000) {
+        text += "\xFF" "a\xE6\x97" "b";
+        shown += "\uFFFD" "a\uFFFD\uFFFD" "b";
+    }
+    terminal_filter filter(nullptr, "GB18030");
+    filter.read(text);
+    EXPECT_GT(filter.sink.writes.size(), 1u);
+    EXPECT_EQ(filter.finish(), transliterate_whole("GB18030", shown));
+}
+
 }  // namespace
 }  // namespace ttyxlat
